When a contract arrives without a pre-settlement price, rebuilding a position's cost from its details values the lots from earlier days at zero, so the average position price comes out far too low. The host's quote may already know that price. Use it in that case, so the position price stays meaningful. A price that the contract does carry must still win, and positions opened entirely today should not trigger a quote request.

CalcPositionCost takes the pre-settlement price straight from contract->PreSettlementPrice, scaled by 0.001. In the sum over the details, a lot opened today counts at its OpenPrice and any older lot counts at preSettlement. Nothing distinguishes a real price from a field the adapter left at 0, so with such a contract the older lots add nothing to positionSum, although they are still counted in total and openSum. The open price is therefore unaffected, while the position price is pulled towards zero.

The trader already has a source for the missing figure. GetQuote fills a CZqxQuote whose PreSettlement is in thousandths, the same unit as the contract's field, or leaves the snapshot zero. I put the choice in a small helper, PreSettlementOf: it returns the contract's price when that is nonzero and asks for the quote otherwise. The snapshot starts zeroed, because the host may leave it untouched. The names go through zqx::ContractKey, since a record's field may lack its terminating NUL and GetQuote expects plain texts. I take them from the position rather than the contract, because the position decides which details are summed.

Calling the helper before the walk would be simpler, but it would ask the host for a quote even when every counted lot was opened today and the answer is unused. So I resolve the price at the first older detail that passes the filters and remember that with a flag. The flag is needed because 0 is a possible answer and must not cause another request for each further detail. I also considered leaving the cost unbuilt when the contract has no price, but that would withhold the open price too, which the details give correctly. If neither the contract nor the quote knows the price, the older lots count at 0 exactly as they do now.

Take two older lots opened at 100 and one lot opened today at 103, on an exchange other than SHFE, with PreSettlementPrice 0 and a quote whose PreSettlement is 101000. At present positionSum is 2 * 0 + 103 = 103, which over three lots is about 34.33. With the quote it becomes 2 * 101 + 103 = 305, or about 101.67. If the contract itself carries 101000, the sum is 305 both before and after, and the host is not asked. The arithmetic per detail keeps its form and order, so these results do not shift even by rounding.

The quote request runs while queryLock is held, so a host that takes its own lock inside GetQuote needs a consistent lock order; that still has to be checked, though the margin figures probably ask for quotes under the same lock. A test should use a fake GetQuote that counts its calls. It should pin down the mixed position above, a contract price that wins over a different quote, no call when all lots are from today, a single call for several older details, and an unchanged result when the quote stays zero.

@@ -14,6 +14,17 @@
     return zqx::FieldEquals(r.ExchangeID, exchange) && zqx::FieldEquals(r.InstrumentID, instrument);
 }
 
+// The pre-settlement price at which the position's lots of earlier days are held. A contract
+// handed in without one (0) leaves it to the host's quote; 0 when that does not know it either.
+double PreSettlementOf(CRavuZaduve& trader, const CZqxContract& contract,
+                       const CZqxPositionEx& position) {
+    if (contract.PreSettlementPrice != 0) return contract.PreSettlementPrice * 0.001;
+    const zqx::ContractKey key(position);
+    CZqxQuote quote = {};  // the host may leave it as it is
+    trader.GetQuote(key.exchange, key.instrument, &quote);
+    return quote.PreSettlement * 0.001;
+}
+
 }  // namespace
 
 using zqx::ClampLots;
@@ -23,7 +34,10 @@
     CAutoLock lock(&queryLock);
     // An SHFE record of older lots is rebuilt from the older details only.
     const bool oldOnly = zqx::IsShfe(position->ExchangeID);
-    const double preSettlement = contract->PreSettlementPrice * 0.001;
+    // Looked up once, at the first older lot: lots opened today do not need it, and it may cost
+    // a call to the host.
+    double preSettlement = 0;
+    bool preSettlementRead = false;
     int64_t total = 0;
     double openSum = 0;
     double positionSum = 0;
@@ -36,6 +50,10 @@
         if (oldOnly && openedToday) return;
         total += d->Volume;
         openSum += d->Volume * d->OpenPrice;
+        if (!openedToday && !preSettlementRead) {
+            preSettlement = PreSettlementOf(*this, *contract, *position);
+            preSettlementRead = true;
+        }
         positionSum += d->Volume * (openedToday ? d->OpenPrice : preSettlement);
     };
     // Only the run of the position's contract and side can match.
